The tests can build sub-items through their shared helper only in bytes and without a physical unit, so nothing built that way shows how a sub-item sized in bits behaves. That matters because several small bit fields occupy different totals depending on whether bits or rounded bytes are summed. Sub-items should be tested as thoroughly as top-level items: each value passed to the set's and the map's sub-item builders, sizes in bits and bytes, the unit in the displayed name, bit and byte totals, and look-up by index on the item itself. Existing checks stay as they are.

The limitation starts in `AddSub`. It passes `L"byte"` and an empty dim to `AddSubDataSetItem` as fixed arguments, and its comment says so: always in bytes and without a dim. `AddPlain`, just above it, forwards `unit` and `dim` from its own parameters. A test can therefore ask for a top-level item of 3 bits in one short call, but for a sub-item of 3 bits it has to spell out the whole builder call.

The difference matters because bits are most interesting below a parent. According to the class interface, `GetSubItemBitSize` sums the bit sizes of the direct sub-items, while `GetSubItemSize` sums each descendant's `GetSize()`, which is (bits + 7) / 8. When every sub-item is a whole number of bytes, the two totals agree apart from the factor of 8 and the nested levels. Only sub-items with a fractional byte show that rounding happens once per sub-item.

A concrete input makes this clear. With the present helper, sub-items of len 3 and 5 are stored as 24 and 40 bits, so the parent reports 64 bits and 8 bytes. If the same two lengths are built with unit "bit", the bit sum is 3 + 5 = 8, yet the byte total is 1 + 1 = 2. An implementation that summed the bits first and rounded at the end would answer 1 byte, and byte-sized sub-items can never tell these two rules apart.

I give `AddSub` the same two trailing parameters as `AddPlain`, in the same order and with the same defaults, `L"byte"` and an empty text. Calls that pass only a parent, a name and a len compile as before and build the same item as before. The comment above the helper has to change too, since it would otherwise still claim that sub-items are always in bytes.

The alternative is to leave the helper alone and call `AddSubDataSetItem` directly wherever bits are needed. That repeats a long argument list, most of which is irrelevant to a size test, and hides the two values that matter. A second helper just for bit sub-items would avoid that, but it would differ from `AddPlain` for no good reason. Defaulted parameters are the convention already set by the neighbouring function.

The builder itself deserves one test that does spell out the arguments. `AddSubDataSetItem` takes the parent followed by thirteen values, several of which are neighbouring ints, so a swapped pair would compile silently. I pass data-ref 1 and read-only 0, so exchanging those two shows up, and I use decimal 3, list id 5 and distinct texts for default, description, dim and group. Each field is then compared with the value that was meant for it.

The map has its own sub-item builder, `AddSubDataSetItemData`, with the same values after the id and the parent. Checking every field a second time would add length without adding information. Instead I build the item with identical arguments through the map and compare the two items with `EXPECT_EQ`, which relies on the defaulted `operator==` of `DataSetItem`. If any stored field differs, the comparison fails.

The same test also pins down where the item ends up. The returned pointer must be the address of the parent's first sub-item, and the set must still hold only one top-level item. This guards against a builder that fills the item correctly but appends it to the wrong vector. That check comes before anything else is inserted under the parent, so the pointer is still valid when it is compared.

For sizes, the existing loop already runs each row's len and unit through `AddPlain` and checks `GetBitSize`, `GetSize` and `IsBit`. I extend it so that the same row also goes under a parent and has to meet the same three expectations. A row of 9 bits, for example, must give 9 bits and 2 bytes at both levels. This reuses the saturation and rounding cases instead of keeping a second table that could drift from the first.

There is a lifetime detail in that loop. Adding the parent to the set can reallocate the vector of items, which leaves `item` dangling. I therefore put the sub-item part after the last use of `item`. The parent pointer itself stays good, because adding a sub-item grows the parent's own vector and not the set's. Inside the loop I check only the sub-item's own sizes and leave the totals to a separate test.

The totals get their own table. No sub-items must give 0 and 0, which also shows that the `bytes` argument, seeded with 99, is overwritten. One sub-item of 8 bits gives 8 bits and 1 byte. Eight sub-items of 1 bit also give 8 bits, but 8 bytes, the widest gap between the two sums. With 9 and 7 bits, the bit sum is 16 and the bytes are 2 + 1 = 3. For each row the set's `GetSize` must be one byte more, because the parent itself is one byte long.

A last case in that test mixes units and depth. A parent holds one sub-item of 2 bytes and one of 1 bit, and the 1-bit item has a 4-bit sub-item of its own. The direct bit sum is 16 + 1 = 17, so the nested 4 bits stay out of it. The byte total includes them and is 2 + 1 + 1 = 4. This shows that rounding per item also applies one level further down.

The new dim parameter makes the name check for sub-items a single call. The present lines expect "电压(V)" with a dim and "电压" without one, both for top-level items. A sub-item named "电流" with dim "A" must likewise answer "电流(A)", and without a dim just "电流". The name rule belongs to `DataSetItem`, so the level should make no difference, but the dim still has to arrive through the sub-item builder for the brackets to appear.

The index look-up test ends with `FindDataSetItem` on the set, including 2 and -1 as positions outside the range. `DataSetItem` has a look-up of its own, `FindDataSetSubItem`, which promises null outside the range as well. I fetch the parent again with `set.FindDataSetItem(0)`, since an older pointer may not survive a later insertion. Indices 0 and 1 must answer the addresses of the stored sub-items, 2 and -1 must answer null, and so must index 0 on "second", which has no sub-items.

@@ -19,9 +19,10 @@
     return set.AddDataSetItem(name, L"bcd", len, 0, 0, 0, 1, unit, -1, L"", L"", dim, L"");
 }
 
-// Same defaults as AddPlain, but the item goes under `parent`, always in bytes and without a dim.
-DataSetItem* AddSub(CDataSetItemVector& set, DataSetItem* parent, const tstring& name, int len) {
-    return set.AddSubDataSetItem(parent, name, L"bcd", len, 0, 0, 0, 1, L"byte", -1, L"", L"", L"", L"");
+// Same defaults as AddPlain, but the item goes under `parent`.
+DataSetItem* AddSub(CDataSetItemVector& set, DataSetItem* parent, const tstring& name, int len,
+                    const tstring& unit = L"byte", const tstring& dim = L"") {
+    return set.AddSubDataSetItem(parent, name, L"bcd", len, 0, 0, 0, 1, unit, -1, L"", L"", dim, L"");
 }
 
 }  // namespace
@@ -53,6 +54,40 @@
     EXPECT_EQ(defaults.m_bEndian, 1);
     EXPECT_EQ(defaults.m_iListId, -1);
     EXPECT_EQ(defaults.m_iBitSize, 0);
+}
+
+// The sub-item builders take the same thirteen values after the parent. Data-ref and read-only differ
+// here, so that exchanging them would show. The map's builder must store the same item as the set's.
+TEST(DataSetItem, SubItemBuildersStoreEveryValueWhereItBelongs) {
+    CDataSetItemVector set;
+    DataSetItem* parent = AddPlain(set, L"parent", 1);
+    const DataSetItem* sub = set.AddSubDataSetItem(parent, L"电流", L"bin", 12, 3, 1, 0, 0, L"bit", 5, L"1.5",
+                                                   L"描述", L"A", L"组");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->m_strName, L"电流");
+    EXPECT_EQ(sub->m_strType, L"bin");
+    EXPECT_EQ(sub->m_iBitSize, 12);
+    EXPECT_EQ(sub->m_iDecimal, 3);
+    EXPECT_EQ(sub->m_bDataRef, 1);
+    EXPECT_EQ(sub->m_bReadOnly, 0);
+    EXPECT_EQ(sub->m_bEndian, 0);
+    EXPECT_EQ(sub->m_bIsBit, 1);
+    EXPECT_EQ(sub->m_iListId, 5);
+    EXPECT_EQ(sub->m_strDefault, L"1.5");
+    EXPECT_EQ(sub->m_strDesc, L"描述");
+    EXPECT_EQ(sub->m_strDim, L"A");
+    EXPECT_EQ(sub->m_strGroupName, L"组");
+    // Stored under the parent and not beside it.
+    EXPECT_EQ(sub, &parent->m_vecSubItems[0]);
+    EXPECT_EQ(set.m_vecItems.size(), 1u);
+
+    CDataSetMap map;
+    map.AddDataSetData(1, L"s", L"s");
+    DataSetItem* mapParent = map.AddDataSetItemData(1, L"p", L"bcd", 1, 0, 0, 0, 1, L"", -1, L"", L"", L"", L"");
+    const DataSetItem* mapSub = map.AddSubDataSetItemData(1, mapParent, L"电流", L"bin", 12, 3, 1, 0, 0, L"bit", 5,
+                                                          L"1.5", L"描述", L"A", L"组");
+    ASSERT_NE(mapSub, nullptr);
+    EXPECT_EQ(*mapSub, *sub);
 }
 
 // Only the exact lower-case unit "bit" makes len a bit count; any other unit, empty included,
@@ -86,6 +121,13 @@
         EXPECT_EQ(item->GetBitSize(), row.bits);
         EXPECT_EQ(item->GetSize(), row.bytes);
         EXPECT_EQ(item->IsBit(), row.isBit);
+        // The same len and unit under a parent give the same sizes. `item` is not used from here on:
+        // adding the parent may move it.
+        DataSetItem* parent = AddPlain(set, L"parent", 0);
+        const DataSetItem* sub = AddSub(set, parent, L"x", row.len, row.unit);
+        EXPECT_EQ(sub->GetBitSize(), row.bits);
+        EXPECT_EQ(sub->GetSize(), row.bytes);
+        EXPECT_EQ(sub->IsBit(), row.isBit);
     }
 }
 
@@ -94,6 +136,10 @@
     CDataSetItemVector set;
     EXPECT_EQ(AddPlain(set, L"电压", 2, L"byte", L"V")->GetItemName(), L"电压(V)");
     EXPECT_EQ(AddPlain(set, L"电压", 2)->GetItemName(), L"电压");
+    // A sub-item is named by the same rule.
+    DataSetItem* parent = AddPlain(set, L"parent", 0);
+    EXPECT_EQ(AddSub(set, parent, L"电流", 2, L"byte", L"A")->GetItemName(), L"电流(A)");
+    EXPECT_EQ(AddSub(set, parent, L"电流", 2)->GetItemName(), L"电流");
 }
 
 // GetSubItemSize answers 0 and writes the total bytes of every descendant through its argument.
@@ -120,6 +166,45 @@
     // The data set: leaf 4 + parent 1 + its descendants 6.
     EXPECT_EQ(set.GetSize(bytes), 0);
     EXPECT_EQ(bytes, 11);
+}
+
+// The byte total rounds every sub-item up to whole bytes on its own, while the bit sum does not
+// round. So 3 + 5 bits are 8 bits but 2 bytes.
+TEST(DataSetItem, SubItemsInBitsAreRoundedUpOneByOne) {
+    const struct {
+        const char* name;
+        std::vector<int> lens;
+        int bits, bytes;
+    } rows[] = {
+        {"no sub-items", {}, 0, 0},
+        {"one full byte", {8}, 8, 1},
+        {"3 + 5 bits", {3, 5}, 8, 2},
+        {"eight single bits", {1, 1, 1, 1, 1, 1, 1, 1}, 8, 8},
+        {"9 + 7 bits", {9, 7}, 16, 3},
+    };
+    int bytes = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataSetItemVector set;
+        DataSetItem* parent = AddPlain(set, L"parent", 1);
+        for (const int len : row.lens) AddSub(set, parent, L"flag", len, L"bit");
+        EXPECT_EQ(parent->GetSubItemBitSize(), row.bits);
+        bytes = 99;
+        EXPECT_EQ(parent->GetSubItemSize(bytes), 0);
+        EXPECT_EQ(bytes, row.bytes);
+        // The data set adds the parent's own byte.
+        EXPECT_EQ(set.GetSize(bytes), 0);
+        EXPECT_EQ(bytes, row.bytes + 1);
+    }
+
+    // Two bytes beside one bit, and 4 bits below that bit: 16 + 1 bits directly, 2 + 1 + 1 bytes.
+    CDataSetItemVector set;
+    DataSetItem* parent = AddPlain(set, L"parent", 1);
+    AddSub(set, parent, L"word", 2);
+    AddSub(set, AddSub(set, parent, L"flag", 1, L"bit"), L"nested", 4, L"bit");
+    EXPECT_EQ(parent->GetSubItemBitSize(), 17);
+    EXPECT_EQ(parent->GetSubItemSize(bytes), 0);
+    EXPECT_EQ(bytes, 4);
 }
 
 // Changing a grandchild of the copy, or adding a sub-item to it, must leave the original
@@ -169,6 +254,15 @@
     EXPECT_EQ(set.FindDataSetItem(1)->m_strName, L"second");
     EXPECT_EQ(set.FindDataSetItem(2), nullptr);
     EXPECT_EQ(set.FindDataSetItem(-1), nullptr);
+
+    // An item's own look-up over its sub-items keeps to the same range.
+    DataSetItem* parent = set.FindDataSetItem(0);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->FindDataSetSubItem(0), &parent->m_vecSubItems[0]);
+    EXPECT_EQ(parent->FindDataSetSubItem(1), &parent->m_vecSubItems[1]);
+    EXPECT_EQ(parent->FindDataSetSubItem(2), nullptr);
+    EXPECT_EQ(parent->FindDataSetSubItem(-1), nullptr);
+    EXPECT_EQ(set.FindDataSetItem(1)->FindDataSetSubItem(0), nullptr);
 }
 
 // A null parent is refused by both the set and the map: they answer null and store nothing.
